When running the built program on Windows goes wrong at the system level, the tests cannot tell. An input or output file that fails to open is passed to the program anyway, and a failed read, wait or exit code query is taken as the program's own result, even as exit status 0. A failed start also leaves pipe ends open in the test process. Starting the program and collecting its result should instead throw an error that gives the failed call, the system error code and any file concerned, and a failed start should leave no handles open.

Start opens up to two files, creates one or two pipes and launches the process, and Finish reads the output and fetches the exit code. Of all these system calls, only CreatePipe and CreateProcessW are checked. The others can fail without a trace, and the test then judges tolbrek5 on a run that was never set up or never read properly. Support code should keep a failure of the harness apart from a failure of the program under test.

The most likely case is a file that does not open. The open lambda returns whatever CreateFileW returns, and on failure that is INVALID_HANDLE_VALUE, not a null handle. Nothing compares against it. The value goes into si.hStdInput or si.hStdOutput, the child starts, and later the same value is passed to CloseHandle. The test sees a program that cannot read its input or write its output, and the cause, a wrong path or a sharing conflict, is lost.

Take an input path of missing.bin that does not exist, with no output file. Today inRead becomes INVALID_HANDLE_VALUE, the output pipe is created, CreateProcessW runs, and the program reports whatever it makes of an unusable standard input. With the check in place, Start throws "CreateFile failed for missing.bin: error 2" before any pipe exists and before any process starts. Error 2 is the system's code for a file that is not found, so the message alone points at the mistake.

The second weakness is clean-up. If the second CreatePipe fails, both ends of the first pipe stay open, and an input file stays open if the output pipe cannot be made. If CreateProcessW fails, writeEnd, inRead and any output file are closed, but readEnd and inWrite are not. Suppose the binary is absent and both streams are pipes: today the message is just "CreateProcess failed", and two handles remain open in the test process. The new behaviour is a message with the program's path and, for a missing file, error 2, with all four pipe ends closed.

Adding a CloseHandle call before each throw would work, but once the file opens are checked there are more exits, and each holds a different set of handles. Ownership by scope fits better. A std::unique_ptr<void, Closer> closes its handle when Start is left by any route, skips a null pointer by itself, and gives the handle up through release() when the object takes it over. This is why I prefer it to a hand-written class: the standard type already has the move and null behaviour that I need, and the deleter is one line.

That type must never hold INVALID_HANDLE_VALUE, because unique_ptr only treats null as empty. The open lambda therefore compares the raw result first and wraps it only when it is valid. For the same reason, the pipe helper receives the two ends in plain HANDLE variables and moves them into their owners only after CreatePipe succeeds. I do not want to rely on what a failing CreatePipe leaves in its output arguments.

SetHandleInformation deserves a check too. The present comment explains that a child that inherits inWrite would never see its input end. So a silent failure there becomes a hang, which is the hardest outcome to diagnose. The present loop also calls it on inWrite when that is null, which happens whenever input comes from a file. A plain check on that loop would therefore throw on healthy runs. Making the call inside the pipe helper, on the one end that stays here, means that it only ever sees a real handle.

Closing the child's copies moves from just after CreateProcessW to the return from Start. The property that matters is kept: by the time Start returns, our copies of writeEnd, inRead and the output file are gone, so the child is the only holder and end of file comes when it exits. Nothing in Start reads from or writes to the pipes in between, so the later moment cannot block. The order of acquisition also stays: input file first, then the output pipe, then the input pipe, then the output file. A missing input can therefore no longer truncate an existing output file, because it now ends the start altogether.

The error code has to be read before other work can replace it. The shared failure function therefore calls GetLastError as its first statement, and only then builds strings. For the same reason its file argument is a reference to a std::wstring that already exists at both places that pass one: file.native() in the open lambda, and exe at the process start. The name is put into the message as UTF-8 through u8string, because converting it to a narrow code page could itself throw for a name with unusual characters.

In Finish, the read loop stops on any ReadFile failure, and only one of them is normal: ERROR_BROKEN_PIPE, which says that the last writing end has closed. Any other code means that the output may be cut short, so it should throw. A successful read of zero bytes ends the loop today, and I leave that as it is. The wait and GetExitCodeProcess need checks as well. The variable code starts at 0, so a failed query currently yields run.status 0, which reads as success. Because reaped_ is set only after these calls, a throw leaves it unset, and the destructor, which is probably what runs next, should then still end the process.

Callers will notice two differences. A run whose input or output file cannot be opened now throws instead of producing a ProgramRun, and the two existing messages grow longer, although they still begin with "CreatePipe failed" and "CreateProcess failed". The exception type remains std::runtime_error. It still has to be checked that no Windows test deliberately passes a path that cannot be opened, but that would be an odd way to test the program, since the closed: request already covers missing streams.

A test should pin down the case that is easy to provoke: starting with a nonexistent input file throws std::runtime_error, and the text contains both the file name and "error 2". A second one can pass an output path inside a nonexistent directory and expect a throw that names that path. For the clean-up, GetProcessHandleCount before and after such a failed start should probably give the same number, though that is worth confirming under Wine. Ordinary runs with pipes and with files already exercise the successful path through the same code.

@@ -2,7 +2,9 @@
 // input and output through pipes.
 #include <windows.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "support/support.h"
 
@@ -10,6 +12,23 @@
 namespace {
 
 HANDLE H(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Closes its handle at the end of the scope unless released before. It never holds
+// INVALID_HANDLE_VALUE, which it would not take for empty.
+struct Closer {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+using Owned = std::unique_ptr<void, Closer>;
+
+// Throws with the system call that failed, the file it was for (if any) and the error code, which
+// is read first, before anything else here can replace it.
+[[noreturn]] void Fail(const char* call, const std::wstring& file = {}) {
+  const DWORD error = ::GetLastError();
+  const std::u8string name = fs::path(file).u8string();
+  std::string what = std::string(call) + " failed";
+  if (!name.empty()) what += " for " + std::string(name.begin(), name.end());
+  throw std::runtime_error(what + ": error " + std::to_string(error));
+}
 
 }  // namespace
 
@@ -31,41 +50,46 @@
   // Every handle opened this way is inheritable, so it can serve as one of the child's standard
   // streams.
   auto open = [&](const fs::path& file, DWORD access, DWORD how) {
-    return ::CreateFileW(file.wstring().c_str(), access, FILE_SHARE_READ, &inherit, how, 0,
-                         nullptr);
+    const HANDLE h =
+        ::CreateFileW(file.c_str(), access, FILE_SHARE_READ, &inherit, how, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) Fail("CreateFile", file.native());
+    return Owned(h);
   };
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  HANDLE inRead = in.empty() ? nullptr : open(in, GENERIC_READ, OPEN_EXISTING);
-  HANDLE inWrite = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0) ||
-      (in.empty() && !::CreatePipe(&inRead, &inWrite, &inherit, 0)))
-    throw std::runtime_error("CreatePipe failed");
-  // Our ends must not be inherited. A child holding the write end of its own output pipe would
-  // keep Finish from ever reaching end of file, and one holding inWrite would never see its input
-  // end.
-  for (HANDLE ours : {readEnd, inWrite}) ::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
-  const HANDLE data = out.empty() ? writeEnd : open(out, GENERIC_WRITE, CREATE_ALWAYS);
+  // `ours` is the end that stays here, and it must not be inherited. A child holding readEnd
+  // would keep its output pipe alive after we are done with it, and one holding inWrite would
+  // never see its input end.
+  auto makePipe = [&](Owned& reading, Owned& writing, const Owned& ours) {
+    HANDLE r = nullptr;
+    HANDLE w = nullptr;
+    if (!::CreatePipe(&r, &w, &inherit, 0)) Fail("CreatePipe");
+    reading.reset(r);
+    writing.reset(w);
+    if (!::SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0)) Fail("SetHandleInformation");
+  };
+  Owned readEnd, writeEnd, inRead, inWrite, outFile;
+  if (!in.empty()) inRead = open(in, GENERIC_READ, OPEN_EXISTING);
+  makePipe(readEnd, writeEnd, readEnd);
+  if (in.empty()) makePipe(inRead, inWrite, inWrite);
+  if (!out.empty()) outFile = open(out, GENERIC_WRITE, CREATE_ALWAYS);
+  const HANDLE data = out.empty() ? writeEnd.get() : outFile.get();
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   // The search runs over the whole request, but only the digits after "closed:" can match.
-  si.hStdInput = closes && fault.find('0') != std::string::npos ? nullptr : inRead;
+  si.hStdInput = closes && fault.find('0') != std::string::npos ? nullptr : inRead.get();
   si.hStdOutput = closes && fault.find('1') != std::string::npos ? nullptr : data;
   // Without an output file, standard error is the test's own.
-  si.hStdError = out.empty() ? ::GetStdHandle(STD_ERROR_HANDLE) : writeEnd;
+  si.hStdError = out.empty() ? ::GetStdHandle(STD_ERROR_HANDLE) : writeEnd.get();
   PROCESS_INFORMATION pi{};
-  const BOOL started = ::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, dir.wstring().c_str(), &si, &pi);
-  // Closing the child's copies here, even when CreateProcess failed, leaves the child as the only
-  // holder, so end of file comes when it exits.
-  for (HANDLE theirs : {writeEnd, inRead}) ::CloseHandle(theirs);
-  if (!out.empty()) ::CloseHandle(data);
-  if (!started) throw std::runtime_error("CreateProcess failed");
+  if (!::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        dir.c_str(), &si, &pi))
+    Fail("CreateProcess", exe);
   ::CloseHandle(pi.hThread);
   process_ = reinterpret_cast<std::intptr_t>(pi.hProcess);
-  out_ = reinterpret_cast<std::intptr_t>(readEnd);
-  if (in.empty()) pipe_ = reinterpret_cast<std::intptr_t>(inWrite);
+  // Only our ends are kept. The child's copies close on return, which leaves the child as the
+  // only holder, so end of file comes when it exits.
+  out_ = reinterpret_cast<std::intptr_t>(readEnd.release());
+  if (in.empty()) pipe_ = reinterpret_cast<std::intptr_t>(inWrite.release());
 }
 
 void RunningProgram::Feed(std::intptr_t pipe, const Bytes& bytes) {
@@ -92,10 +116,14 @@
   std::string raw;
   char buf[4096];
   DWORD got = 0;
-  while (::ReadFile(H(out_), buf, sizeof buf, &got, nullptr) && got > 0) raw.append(buf, got);
-  ::WaitForSingleObject(H(process_), INFINITE);
+  BOOL read = FALSE;
+  while ((read = ::ReadFile(H(out_), buf, sizeof buf, &got, nullptr)) && got > 0)
+    raw.append(buf, got);
+  // A broken pipe is the normal end of the output: the last writing end has closed.
+  if (!read && ::GetLastError() != ERROR_BROKEN_PIPE) Fail("ReadFile");
+  if (::WaitForSingleObject(H(process_), INFINITE) != WAIT_OBJECT_0) Fail("WaitForSingleObject");
   DWORD code = 0;
-  ::GetExitCodeProcess(H(process_), &code);
+  if (!::GetExitCodeProcess(H(process_), &code)) Fail("GetExitCodeProcess");
   reaped_ = true;
   // The console's line end here is "\r\n"; a bare "\n" would be a fault.
   ProgramRun run;
